The headless render command mishandles two kinds of mistake on its command line. When the value of an option is left out, the option that follows is taken as the value. `--render map.bmp --output --hardware` is therefore accepted, with an output file called `--hardware` and hardware drawing off. A mistyped option at the end of the line is reported as needing a value, although it does not exist.

An option followed by another of the command's options should be refused as missing its value, and an unknown option should always be called unknown. Files named exactly like an option then need a path such as `./--hardware`.

`Parse` walks the arguments with an index `i`. For each argument `a` it computes `hasValue`, which is true whenever `i + 1 < args.size()`, and copies the next argument into `value`. That test only asks whether another argument exists. It does not ask whether that argument can be a value, so a following option name passes as one.

The first consequence is silent. With `--render map.bmp --output --hardware`, the program name is at index 0 and `--output` is at index 3. `hasValue` is true because index 4 exists, so `value` is `--hardware`. The code advances `i` past it and sets `r.output` to `--hardware`. The loop then ends, so the branch that sets `r.hardware` never runs. The request has both a map and an output, and the user probably ends up with a PNG under a strange name, drawn in software, and an exit code that claims success.

The same cause gives a misleading message elsewhere. For `--render --output out.png`, `r.map` becomes `--output` and the next argument examined is `out.png`. It does not start with `--`, so the user reads "unexpected argument out.png", although the map is what is missing. `--mode --light 0.3` is refused too, but with the complaint that the mode is solid, wire or points, as if `--light` were a badly spelled mode.

The second problem is one of order. The `hasValue` test comes before the chain of name comparisons, and the "unknown option" message sits in the last `else` of that chain. For `--render map.bmp --output out.png --hardwear`, the mistyped word is the last argument, so `hasValue` is false and `missing()` prints "--hardwear needs a value". A user who believes that message adds a value and only then learns that the option does not exist. The comment above the test even records this behaviour.

Both problems have the same root: `Parse` knows the option names only as string literals spread over an `if` chain, so it cannot ask whether some other argument is an option. I therefore put the names into one table, `kOptions`, and add a lookup, `OptionNamed`, which returns the matching `Option` or `std::nullopt`. `Parse` calls it for the current argument and again for the next one when it computes `hasValue`.

I considered a smaller rule: refuse any value that starts with `--`, the same prefix that `Parse` already uses to tell an option from a bare word. It would also catch `--output --hardwear`. However, it would refuse a map or an output called `--draft.png`, which works today and is not ambiguous. Exact names are the narrower choice. The price is that a mistyped option in the position of a file name is still taken as that file name, as it is now.

One deliberate incompatibility remains. A file whose whole name is `--hardware`, `--size` or another option name can no longer be given bare. It can still be given as `./--hardware`, because `OptionNamed` compares the complete text. Other values are not affected: `-5` after `--height` is not an option name, so it still reaches the range check and gets the range message.

With the lookup done once per argument, the branches can compare `option` with an enumerator instead of repeating the literals. I prefer this to keeping the string comparisons beside a separate list, because the two copies could drift apart. A name missing from the list would then be swallowed as a value again. Comparing a `std::optional<Option>` directly with an `Option` is well defined and false when the optional is empty, so the test for `Option::Hardware` can stay ahead of the checks for bare and unknown words.

The order of the tests then becomes: `--hardware`, bare word, unknown option, missing value. The check for an unknown option moves ahead of `missing()`, with its text unchanged. The final `else` of the chain has no case left to handle, since an argument that matches nothing in `kOptions` has already returned, so I drop it. Whoever adds an option to the table later must also add its branch, because without one the option and its value would be skipped silently.

Under the new lines, the first example stops at `--output`. `OptionNamed(args[4])` finds `Option::Hardware`, `hasValue` is false, and the user reads "--output needs a value". `--render --output out.png` gives "--render needs a value", and `--mode --light 0.3` gives "--mode needs a value". The line ending in `--hardwear` gives "unknown option --hardwear". In all of these cases `Parse` returns `std::nullopt`, which the caller probably turns into the usage text and the exit code for bad arguments.

Correct command lines parse as before. `i` still advances once past a consumed value, `--hardware` still consumes nothing, and the range checks and their messages are the same. An unknown option that has something after it was already called unknown, and still is. An option at the very end, such as a trailing `--output`, still gets "--output needs a value", because the bound on `i + 1` remains the first half of the condition and also protects the access to `args[i + 1]`.

A test should pin the three wrong lines above through `RunRenderCommand`, checking that each is refused and that no file named `--hardware` appears. It should also check the message for an unknown last option, and that `./--hardware` is still accepted as an output. A correct line with `--hardware` between two options that take values is worth including, since it exercises both uses of the lookup. Whether existing tests compare the old text for a trailing unknown option still has to be checked, though I expect they look at the exit code.

@@ -89,6 +89,35 @@
     return value;
 }
 
+enum class Option { Render, Output, Hardware, Mode, Height, Light, Color, Size };
+
+struct OptionName {
+    const char* text;
+    Option option;
+};
+
+// Every option of the command. Parse looks up both the argument it is at and the one after it
+// here, so the name of an option is not taken as the value of the option before it.
+const OptionName kOptions[] = {
+    {"--render", Option::Render},
+    {"--output", Option::Output},
+    {"--hardware", Option::Hardware},
+    {"--mode", Option::Mode},
+    {"--height", Option::Height},
+    {"--light", Option::Light},
+    {"--color", Option::Color},
+    {"--size", Option::Size},
+};
+
+// The option whose name is exactly this text, or nothing for any other text.
+std::optional<Option> OptionNamed(const QString& text)
+{
+    for (const OptionName& name : kOptions)
+        if (text == QLatin1String(name.text))
+            return name.option;
+    return std::nullopt;
+}
+
 std::optional<RenderRequest> Parse(const QStringList& args)
 {
     RenderRequest r;
@@ -96,7 +125,10 @@
     // advancing i, so the loop goes on after that value.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        const std::optional<Option> option = OptionNamed(a);
+        // The next argument is a value unless it is an option itself: "--output --hardware" lacks
+        // the output file. A file with such a name is given as "./--hardware".
+        const bool hasValue = i + 1 < args.size() && !OptionNamed(args[i + 1]);
         const QString value = hasValue ? args[i + 1] : QString();
         const auto missing = [&] {
             PrintError(QStringLiteral("%1 needs a value").arg(a));
@@ -106,9 +138,10 @@
             PrintError(QStringLiteral("%1 %2: %3").arg(a, value, what));
             return std::nullopt;
         };
-        // --hardware is the only option without a value, so it is matched before the value and
-        // prefix tests. A bare word, such as a stray map path, is refused next.
-        if (a == QLatin1String("--hardware")) {
+        // --hardware is the only option without a value, so it is matched before the other tests.
+        // A bare word, such as a stray map path, is refused next, then an unknown option. Only a
+        // known option is asked for its value.
+        if (option == Option::Hardware) {
             r.hardware = true;
             continue;
         }
@@ -116,44 +149,45 @@
             PrintError(QStringLiteral("unexpected argument %1").arg(a));
             return std::nullopt;
         }
-        // This is reached for a trailing option with nothing after it, even when the option name
-        // is unknown.
+        if (!option) {
+            PrintError(QStringLiteral("unknown option %1").arg(a));
+            return std::nullopt;
+        }
+        // This is reached for a known option that ends the line or has another option right
+        // after it.
         if (!hasValue)
             return missing();
         ++i;
-        if (a == QLatin1String("--render")) {
+        if (option == Option::Render) {
             r.map = value;
-        } else if (a == QLatin1String("--output")) {
+        } else if (option == Option::Output) {
             r.output = value;
-        } else if (a == QLatin1String("--mode")) {
+        } else if (option == Option::Mode) {
             if (value == QLatin1String("solid")) r.mode = FillMode::Solid;
             else if (value == QLatin1String("wire")) r.mode = FillMode::Wireframe;
             else if (value == QLatin1String("points")) r.mode = FillMode::Points;
             else return bad(QStringLiteral("the mode is solid, wire or points"));
-        } else if (a == QLatin1String("--height")) {
+        } else if (option == Option::Height) {
             const auto v = Number(value);
             if (!v || *v < 1.0f || *v > 60.0f)
                 return bad(QStringLiteral("the height is a number from 1 to 60"));
             r.height = *v;
-        } else if (a == QLatin1String("--light")) {
+        } else if (option == Option::Light) {
             const auto v = Number(value);
             if (!v || *v < 0.1f || *v > 1.0f)
                 return bad(QStringLiteral("the light is a number from 0.10 to 1.00"));
             r.light = *v;
-        } else if (a == QLatin1String("--color")) {
+        } else if (option == Option::Color) {
             const auto c = EarthColor(value);
             if (!c)
                 return bad(QStringLiteral("the colour is #RRGGBB or a colour number up to 16777215"));
             r.color = *c;
-        } else if (a == QLatin1String("--size")) {
+        } else if (option == Option::Size) {
             bool ok = false;
             const int v = value.toInt(&ok);
             if (!ok || v < 16 || v > 4096)
                 return bad(QStringLiteral("the size is a number of pixels from 16 to 4096"));
             r.size = v;
-        } else {
-            PrintError(QStringLiteral("unknown option %1").arg(a));
-            return std::nullopt;
         }
     }
     if (r.map.isEmpty() || r.output.isEmpty()) {
